The visit replay benchmark reports a rate even when its measurement is not valid. A live visit that ends after one or two of its three draws is still replayed and timed as if it were complete. A replay that draws other balls, or the same balls at other steps, passes as long as the number of draws matches.

Both cases should end in an error with no rate, because the figure stands for the cost of checking a record. The error should say how many draws the visit made, whether the replay could not run, or which draw differs first.

The benchmark plays a live visit, replays its log and publishes physics steps per second. That figure is only meaningful if the live visit is the one the benchmark promises, with three draws, and if the replay reproduces it. The present checks establish neither, although the second error message claims that they do the latter.

The first gap is in what happens after LiveVisit returns. The function asks for a number of draws, but its waits are limited, so a visit can end early and hand back a shorter log. BM_VisitReplay only rejects a log whose draws are empty. Suppose the visit makes one draw and then stalls: log.draws.size() is 1, the empty check passes, the replay draws one ball, the sizes agree, and a rate for a one-draw visit appears under the name of the three-draw benchmark. steps_per_replay would also shrink with no explanation. With the new condition the size 1 is compared with DRAWS, which is 3, and the run ends with "the live visit made 1 of 3 draws".

The second gap is the comparison inside the loop. It skips the run when result.error is set or when result.draws.size() differs from log.draws.size(), and the message says the replay did not draw what the visit drew. Equal sizes do not show that the draws are equal. Take a visit that draws ball indices 17, 240 and 3, and a replay that draws 17, 99 and 3. Both sizes are 3, so the present code adds the steps and reports a rate for a simulation that has diverged. The new code finds that the second pair differs and stops with "the replay did not draw what the visit drew; first difference at draw 2".

VisitDraw already defines the right notion of equality. SameDraw compares the number, the ball index and the step, and it leaves out the wall clock, which a replay is not meant to reproduce. Comparing every field would fail on the time, and comparing only ball indices would miss a ball that reaches the trigger at another step. A shifted step is a divergence too, so I use SameDraw as it stands.

I use std::mismatch with both end iterators, because that form handles unequal lengths safely and also gives the position of the first difference. If the replay stops after two draws, the live iterator points at the third and the message names draw 3. If the replay draws one more ball than the visit, the live iterator is at its end and the message names draw 4. The run is accepted only when both iterators reach their ends, so the old size check is still covered.

A replay error gets its own message. ReplayResult documents error as the reason the replay could not run, yet the present code discards that text and reports a mismatch instead. Passing the reason on separates a setup problem, such as other app services still living in the process, from a real loss of determinism. I check it first, because the draws of a replay that failed to run say nothing useful.

I considered making LiveVisit return its own failure reason next to the log. That would touch each place where it gives up, and the benchmark would still have to count the draws to be sure. The count alone settles whether the visit is complete, so LiveVisit keeps its behaviour and only gains a comment saying that the log may be short. The draw count becomes a named constant because the call, the condition and the message all need it.

The extra work inside the timed loop is a comparison of three small records, which is negligible next to a replay of a 500-ball drum. Both failures return before the counters are set, so no rate is published. SkipWithError receives a C string from a local std::string that outlives the call. The file is a benchmark, so the new conditions serve as its checks; a complete visit with a faithful replay is measured as before.

@@ -1,13 +1,17 @@
 // Replaying a recorded visit of the spin screen: the live visit is played first on the
 // headless app (a 500-ball cage, three draws at 60 fps), then VisitReplay runs it again one
 // fixed step per frame. Its rate in physics steps per second is what a check of a record
-// costs. VisitReplay needs the process to itself: run it before any benchmark that keeps
-// an app alive (or alone, with --benchmark_filter).
+// costs. A live visit that falls short of its draws, or a replay whose draws differ from the
+// visit's, is reported as an error and gives no rate. VisitReplay needs the process to
+// itself: run it before any benchmark that keeps an app alive (or alone, with
+// --benchmark_filter).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "HeadlessApp.h"
 #include "cages/UserCageManager.h"
@@ -17,6 +21,8 @@
 
 namespace {
 
+// Plays a visit of up to `draws` draws and returns its log. A wait that runs out of frames
+// ends the visit early, so the log may hold fewer.
 VisitLog LiveVisit(int balls, int draws) {
     HeadlessApp services(3, QStringList{"CageList"});
     services.CageStore().AddNewCage(PlainCage(QStringLiteral("Replay"), balls, QString()));
@@ -44,17 +50,39 @@
     return spin ? spin->Visit() : VisitLog();
 }
 
+// Why the replay does not count as one of this visit: it could not run, or its draws are not
+// the visit's. Empty when it reproduced every draw.
+std::string ReplayFault(const VisitLog& log, const ReplayResult& result) {
+    if (!result.error.isEmpty()) {
+        return "the replay could not run: " + result.error.toStdString();
+    }
+    const auto [live, replayed] = std::mismatch(
+        log.draws.begin(), log.draws.end(), result.draws.begin(), result.draws.end(),
+        [](const VisitDraw& a, const VisitDraw& b) { return a.SameDraw(b); });
+    if (live == log.draws.end() && replayed == result.draws.end()) {
+        return std::string();
+    }
+    return "the replay did not draw what the visit drew; first difference at draw " +
+           std::to_string(live - log.draws.begin() + 1);
+}
+
+// The draws of the live visit; a shorter visit is not measured.
+constexpr int DRAWS = 3;
+
 void BM_VisitReplay(benchmark::State& state) {
-    const VisitLog log = LiveVisit(int(state.range(0)), 3);
-    if (log.draws.empty()) {
-        state.SkipWithError("the live visit drew nothing");
+    const VisitLog log = LiveVisit(int(state.range(0)), DRAWS);
+    if (int(log.draws.size()) != DRAWS) {
+        const std::string fault = "the live visit made " + std::to_string(log.draws.size()) +
+                                  " of " + std::to_string(DRAWS) + " draws";
+        state.SkipWithError(fault.c_str());
         return;
     }
     double steps = 0;
     for (auto _ : state) {
         const ReplayResult result = VisitReplay::Run(log, 1000000);
-        if (!result.error.isEmpty() || result.draws.size() != log.draws.size()) {
-            state.SkipWithError("the replay did not draw what the visit drew");
+        const std::string fault = ReplayFault(log, result);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         steps += double(result.stepsRun);
